The fake clock tests can miss a broken clock. After the first reading, the checks leave out parts of the date or time, so a wrong day, hour or leftover hundredths goes unnoticed. The busy-loop test also never ends if reading the clock fails to move it. These tests should catch such wrong fields and fail, not hang, when the clock stands still.

FakeClockMovesOnlyWhenTold reads the clock three times through ReadClock, but only the first comparison covers all eight fields of ClockReading. The second lists only the hour, minute, second and hundredths, and the third leaves the hundredths out. The cause is that each comparison picks its fields by hand from the struct, so a field is easily dropped. FakeClockStepLetsBusyLoopsSeeTimePass has the same weakness: it fetches h, m, s and cs but checks only that s is 1.

The busy loop has a worse problem. Its only exit condition is that timer::Milliseconds() gets 1000 past start. If SetFakeClockStep has no effect, that difference stays 0, so the loop spins forever and the check on reads is never reached. The very fault this test exists to find would stall the whole test run without reporting a failed check.

I let ReadClock return all eight values as one std::vector<int> in a fixed order. The test compares vectors already, so the struct only adds a step in which fields can be lost. Adding the missing fields to the two shorter lists would also work, but it would keep the hand-picked lists that caused the gap. For the loop, I add a limit of 1000 on reads. That is far above the expected 99, so it never affects a working clock, and the existing EXPECT_EQ then reports the fault. A limit on elapsed real time would make the result depend on the host.

Some values show the difference. Suppose the clock keeps 75 hundredths from the earlier 9:06:01.75 when it is set to the last second of 1999. After one more second, the present check sees 2000, 1, 1, 6, 0, 0, 0 and passes, while the full comparison finds 75 where it expects 0. In the step test, a reading of 13:01:01 passes today because its second is 1, but it fails against 12, 0, 1. With a step that does nothing, the present loop never ends, whereas the bounded loop stops with reads at 1000 and fails against 99. With the correct step of 10 ms, reads is still 99.

The expected values follow from the times the tests set. Advancing by 61750 ms from 9:05 stays within 7 March 1996, so the weekday remains 4, and a whole second added to a whole second leaves 0 hundredths. In the step test, I leave the hundredths unchecked on purpose. They depend on whether a reading moves the clock before or after its value is taken, and on the step that GetTime itself probably causes. The declared interface promises a set step on every read but does not settle that order, so pinning a value would test an implementation detail. The hour, minute and second are safe to check, because about one second of steps after 12:00:00 cannot reach the next minute.

@@ -64,42 +64,34 @@
     EXPECT_EQ(dos::GetEnv("DOS_DRIVE_D"), "");
 }
 
-struct ClockReading {
-    uint16_t year, month, day, dow, hour, minute, second, hundredths;
-};
-
-ClockReading ReadClock() {
-    ClockReading r{};
-    dos::GetDate(r.year, r.month, r.day, r.dow);
-    dos::GetTime(r.hour, r.minute, r.second, r.hundredths);
-    return r;
+// The whole date and time in one list: year, month, day, weekday, hour, minute, second,
+// hundredths. A comparison with it cannot leave a field out.
+std::vector<int> ReadClock() {
+    uint16_t year = 0, month = 0, day = 0, dow = 0;
+    uint16_t hour = 0, minute = 0, second = 0, hundredths = 0;
+    dos::GetDate(year, month, day, dow);
+    dos::GetTime(hour, minute, second, hundredths);
+    return {year, month, day, dow, hour, minute, second, hundredths};
 }
 
 TEST_F(DosRuntimeTest, FakeClockMovesOnlyWhenTold) {
     timer::UseFakeClock(1996, 3, 7, 9, 5, 0);
-    ClockReading r = ReadClock();
     // The weekday counts from Sunday as 0, so this Thursday is 4.
-    EXPECT_EQ(
-        std::vector<int>({r.year, r.month, r.day, r.dow, r.hour, r.minute, r.second, r.hundredths}),
-        std::vector<int>({1996, 3, 7, 4, 9, 5, 0, 0}));
+    EXPECT_EQ(ReadClock(), std::vector<int>({1996, 3, 7, 4, 9, 5, 0, 0}));
     uint64_t start = timer::Milliseconds();
     EXPECT_EQ(timer::Milliseconds(), start);
     timer::AdvanceFakeClock(61500);
     // Sleeping moves the fake clock as well: 61500 + 250 = 61750 ms, or 1 minute 1.75 seconds,
     // which takes 9:05:00 to 9:06:01.75.
     timer::SleepMs(250);
-    r = ReadClock();
-    EXPECT_EQ(std::vector<int>({r.hour, r.minute, r.second, r.hundredths}),
-              std::vector<int>({9, 6, 1, 75}));
+    EXPECT_EQ(ReadClock(), std::vector<int>({1996, 3, 7, 4, 9, 6, 1, 75}));
     EXPECT_EQ(timer::Milliseconds(), start + 61750);
 
     timer::UseFakeClock(1999, 12, 31, 23, 59, 59);
     EXPECT_GE(timer::Milliseconds(), start + 61750);  // never runs backwards
     // One second carries through every field, from the minute up to the year.
     timer::AdvanceFakeClock(1000);
-    r = ReadClock();
-    EXPECT_EQ(std::vector<int>({r.year, r.month, r.day, r.dow, r.hour, r.minute, r.second}),
-              std::vector<int>({2000, 1, 1, 6, 0, 0, 0}));
+    EXPECT_EQ(ReadClock(), std::vector<int>({2000, 1, 1, 6, 0, 0, 0, 0}));
 }
 
 TEST_F(DosRuntimeTest, FakeClockStepLetsBusyLoopsSeeTimePass) {
@@ -109,12 +101,15 @@
     int reads = 0;
     // Each reading moves the clock by 10 ms. The 99th reading in the loop is 990 past start and is
     // counted; the 100th is 1000 past it and ends the loop.
-    while (timer::Milliseconds() - start < 1000)
+    // The limit on reads makes a clock that stands still fail the check below instead of hanging.
+    while (reads < 1000 && timer::Milliseconds() - start < 1000)
         ++reads;
     EXPECT_EQ(reads, 99);
     uint16_t h, m, s, cs;
     dos::GetTime(h, m, s, cs);
-    EXPECT_EQ(s, 1);
+    // The hundredths are left out: they depend on whether a reading moves the clock before or
+    // after its value is taken.
+    EXPECT_EQ(std::vector<int>({h, m, s}), std::vector<int>({12, 0, 1}));
 }
 
 // The exit procedures take no arguments, so they log to this shared list, which each test clears
